After a device search, cameras that share an address are marked as conflicting, and so are adapters that share one. A camera that holds the same address as one of the computer's own listed adapters is not marked, although the computer cannot reach it by that address. The search should mark that conflict too, on both the camera and the adapter, so that the user can see which two entries clash. The mark must disappear with the next search once the addresses differ. A camera and an adapter that both report 0.0.0.0 must not count as a clash with each other.

At the end of `UpdateDeviceList`, `__RemoveDuplicates` runs first, then `__MarkAdapterConflicts`, then `__MarkDeviceConflicts`. The adapter pass compares `adapters[i]->GetIP()` with `adapters[j]->GetIP()`, and the camera pass compares `devices[i]->Info().GetIP()` with `devices[j]->Info().GetIP()`. Each pass stays within one kind of object, so no camera's address is ever compared with an adapter's address here.

That missing comparison matters more than it may seem. When a camera holds the address of one of the computer's adapters, the computer treats unicast traffic to that address as its own, so the packets never reach the camera. Discovery can still find the camera, because it works by broadcast. The user then sees an ordinary entry that cannot be used, and nothing explains why. `SetIPConflict` is already the way to report such a state, and both `CDevice` and `CInterface` inherit it from `CZvObjectBase`.

I take an adapter at 192.168.1.10 with two cameras, one at 192.168.1.10 and one at 192.168.1.20. Under the present lines the two cameras differ from each other and there is no second adapter to compare, so no flag is set. Under the new lines `MarkHostAddressConflicts` finds that the first camera's address equals the adapter's and marks both of them, while the camera at 192.168.1.20 stays unmarked. If both cameras were at 192.168.1.10, the camera pass would mark them as it does today, and the adapter would now be marked as well.

The comparison needs one exception. An adapter without IPv4 carries the single entry 0.0.0.0, and a camera may also report that value while it has no address. Compared plainly, the two would match, and the tool would announce a conflict over an address that nobody holds. `MarkHostAddressConflicts` therefore skips a camera whose address is `NO_ADDRESS`, and that also rules out a match with an adapter at 0. I leave the comparisons within one kind with the conditions they have now, because this task only concerns a camera against an adapter.

I considered `Cipcalc::IsHostAddress`, which tells whether an address belongs to one of the machine's own adapters. It answers only yes or no, so it could mark the camera but not the adapter it clashes with. It also probably reads the system's state at the moment of the call, while the other passes work on the adapters collected for this search. Comparing with `GetIP` keeps all three checks on the same objects. The price is that only the one address that `GetIP` returns is considered for each adapter. I compare against every adapter in the list and not just the one that found the camera, because the address belongs to the computer whichever adapter holds it.

The order of the passes now carries meaning. `__MarkAdapterConflicts` begins by setting every adapter's flag to false, so an adapter marked before that point would lose its mark. The new check therefore runs at the end of `__MarkDeviceConflicts`, which `UpdateDeviceList` calls after the adapter pass. I state this dependency in a comment beside the two calls, since someone could otherwise swap them without noticing the effect. Because the flags are reset in each search, a mark also disappears once the addresses differ.

Setting the flag on both partners would now be written out three times, so I move it into a small function, `MarkBoth`, that takes two `CZvObjectBase` pointers. The two existing loops call it under their present conditions, so their results stay the same. Both helpers fit in the unnamed namespace, because they need only public methods, and the class declaration can stay as it is.

A test should run a search with a camera at the adapter's address and expect `HasIPConflict()` to be true on both objects, with a second camera at another address left unmarked. It should then change the camera's address, search again and expect both flags to be false. A further case should pair a camera at 0.0.0.0 with an adapter that has no address and expect neither to be marked. The existing cases for two cameras and for two adapters should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the environment's life cycle and the device search, and answers lookups over the cameras
  * found. InitEnvironment must come before UpdateDeviceList, which fails without it, while the
  * lookups just return false. An update starts a thread per adapter, joins them, and then removes
- * duplicates and marks address conflicts on the calling thread. Failures inside the guarded
- * methods become return codes, with the text stored for the calling thread.
+ * duplicates and marks address conflicts on the calling thread: between adapters, between cameras,
+ * and between a camera and an adapter. Failures inside the guarded methods become return codes,
+ * with the text stored for the calling thread.
  */
 #include "DeviceManager.h"
 
@@ -28,6 +29,27 @@
     for (CInterface* adapter : adapters)
         for (CDevice* device : adapter->GetDevices()) devices.push_back(device);
     return devices;
+}
+
+// What an adapter or a camera without an address reports: 0.0.0.0.
+constexpr uint32_t NO_ADDRESS = 0;
+
+// A conflict is shown on both partners, so that the user sees which entries clash.
+void MarkBoth(CZvObjectBase* first, CZvObjectBase* second) {
+    first->SetIPConflict(true);
+    second->SetIPConflict(true);
+}
+
+// A camera with the address of one of the computer's adapters cannot be reached by it, because the
+// computer keeps the packets for itself. It does not matter which adapter found the camera.
+void MarkHostAddressConflicts(const std::vector<CInterface*>& adapters, const std::vector<CDevice*>& devices) {
+    for (CDevice* device : devices) {
+        const uint32_t address = device->Info().GetIP();
+        // Two partners without an address share nothing.
+        if (address == NO_ADDRESS) continue;
+        for (CInterface* adapter : adapters)
+            if (adapter->GetIP() == address) MarkBoth(device, adapter);
+    }
 }
 }  // namespace
 
@@ -101,6 +123,8 @@
         // Duplicates go first. Otherwise one camera found through two adapters would carry the
         // same address twice and be marked as conflicting with itself.
         __RemoveDuplicates(adapters);
+        // The adapter pass clears the adapters' flags, and the camera pass may set them again for a
+        // camera that holds an adapter's address, so the two must stay in this order.
         __MarkAdapterConflicts(adapters);
         __MarkDeviceConflicts(adapters);
     });
@@ -131,10 +155,7 @@
     for (CInterface* adapter : adapters) adapter->SetIPConflict(false);
     for (size_t i = 0; i < adapters.size(); ++i)
         for (size_t j = i + 1; j < adapters.size(); ++j)
-            if (adapters[i]->GetIP() == adapters[j]->GetIP()) {
-                adapters[i]->SetIPConflict(true);
-                adapters[j]->SetIPConflict(true);
-            }
+            if (adapters[i]->GetIP() == adapters[j]->GetIP()) MarkBoth(adapters[i], adapters[j]);
 }
 
 void CDeviceManager::__MarkDeviceConflicts(const std::vector<CInterface*>& adapters) {
@@ -143,10 +164,9 @@
     // Written as i + 1 because size() - 1 would wrap to a huge number for an empty list.
     for (size_t i = 0; i + 1 < devices.size(); ++i)
         for (size_t j = i + 1; j < devices.size(); ++j)
-            if (devices[i]->Info().GetIP() == devices[j]->Info().GetIP()) {
-                devices[i]->SetIPConflict(true);
-                devices[j]->SetIPConflict(true);
-            }
+            if (devices[i]->Info().GetIP() == devices[j]->Info().GetIP()) MarkBoth(devices[i], devices[j]);
+    // The flags of cameras and adapters have both been cleared by now, so this only adds marks.
+    MarkHostAddressConflicts(adapters, devices);
 }
 
 bool CDeviceManager::FindDeviceByID(const std::string& id, CDevice** device) {
